The crash test only brings the upper obstacle to the cat once the game is already over, to show that a second hit changes nothing. If the cat ignored the upper obstacle completely, that test would still pass, so half of the course's pillars could become harmless unnoticed. Please cover a game in which the upper obstacle is the first one hit. It should end the game, report the distance and coins collected so far, and leave later taps without a jump. Use a different distance and coin count from the existing crash test, and keep that test's checks.

In the crash test, the upper obstacle arrives after `GetEndFlg()` is already true and after the course has reported 2 points and 1 coin. That placement makes sense for its own purpose, which is to show that a second hit does not send a second record. It says nothing about whether the upper obstacle can end a game, because there is no running game left to end.

Suppose the cat ignored the upper obstacle entirely. The present test would see the end flag set, 2 points, 1 coin and exactly one record request, which are the same values it sees when the obstacle works. A broken tag or a missing collider on that template would therefore pass. `Cat.h` says that any trigger other than a score line or a coin is an obstacle, so the upper one has to count as a first hit too, and that is what a test should pin down.

I want a separate test for this and not a swap of the two obstacles in the existing one. Swapping them would only move the gap to the lower obstacle. A loop over both templates inside one test does not work either, because the end flag stays set after the first crash and each obstacle needs a fresh game. The fixture gives every test its own app, so a second `TEST_F` gets that for free. A parameterised suite would also do it, but it is a lot of machinery for one missing case.

The new game collects one score line and two coins before the obstacle comes. With the upper obstacle working, `ReportedPoint()` is 1 and `ReportedCoins()` is 2. With an ignored obstacle, `GetEndFlg()` stays false and the test fails at that check. The existing crash reports 2 and 1, so the new pair is the same two numbers the other way round. A report that happened to be fixed at the older values, or that mixed up the two counts, cannot satisfy both tests.

The order of events matters. The line and the first coin are placed together, two frames run, and the second coin follows with two frames of its own, so the coins are met separately. Before the obstacle is placed, an `ASSERT_FALSE` on the end flag confirms that the game is still running. Without it, an end caused by a coin or the line could be credited to the obstacle, and the test would have the same weakness as the present one.

Two parts of the crash test are needed again. The first is the default reply, since a crash sends both the record and the coin exchange and each needs an answer. The second is the sequence that taps after the end and checks that no further jump is heard and that the vertical speed has dropped. I move both into the fixture as `AnswerTheReport` and `ExpectTapIgnored`, so the two crash tests share one definition. The reply body and the two expectations stay as they are, and the existing test calls the helpers at the same points in its sequence, so it checks what it checked before.

I leave the request checks in the existing test. The new one reads the numbers through `ReportedPoint()` and `ReportedCoins()`, which the course keeps from its last `SetPoint`. How many requests go out and what they carry is already checked there, and the gap is about which obstacle starts the report. The reply's own numbers do not have to match this second game, because the new test never looks at them.

One assumption remains: the upper template, placed at the cat's position, has to overlap the cat within two frames. It probably does, since the present test already relies on that placement to count as a second hit. I also extend the comment at that second hit, so that a reader knows it does not prove the obstacle can end a game and that the next test does.

@@ -26,6 +26,21 @@
         engine::GameObject& made = engine::LayoutLoader::Instantiate(*prefab);
         made.SetPosition(Object("CharaObject").Position());
         return made;
+    }
+    // One default reply for both requests of a crash, the record and the coin exchange. The tests
+    // check what is sent and reported, so its numbers need not match the game's.
+    void AnswerTheReport() {
+        server.SetDefaultReply(
+            Reply(R"({"code":0,"args":{"coin":1,"ticket":0,"record":2,"version":"0.0.0","mainteFlg":false}})"));
+    }
+    // Taps once the game is over: no jump may be heard or change the cat's fall.
+    void ExpectTapIgnored() {
+        const int jumps = JumpsHeard();
+        const float before = Body().Velocity().y;
+        Tap();
+        Frames(2);
+        EXPECT_EQ(JumpsHeard(), jumps);
+        EXPECT_LT(Body().Velocity().y, before);  // gravity only
     }
     int JumpsHeard() const {
         int jumps = 0;
@@ -98,10 +113,7 @@
 }
 
 TEST_F(CatTest, TheFirstObstacleEndsTheGameOnceAndNoJumpFollows) {
-    // A default reply, because the crash sends two requests, the record and the coin exchange, and
-    // both need an answer.
-    server.SetDefaultReply(
-        Reply(R"({"code":0,"args":{"coin":1,"ticket":0,"record":2,"version":"0.0.0","mainteFlg":false}})"));
+    AnswerTheReport();
     Tap();
     AtTheCat(Course().scoreUpLineTemplate_);
     Frames(2);
@@ -116,19 +128,34 @@
     EXPECT_EQ(Course().ReportedPoint(), 2);
     EXPECT_EQ(Course().ReportedCoins(), 1);
     // A second hit after the end must change nothing: a repeated report would make two record
-    // requests where exactly one is expected.
+    // requests where exactly one is expected. This does not show that the upper obstacle can end
+    // a game, because the game is already over; the next test does.
     AtTheCat(Course().obstacleUpperTemplate_);
     Frames(2);
-    const int jumps = JumpsHeard();
-    const float rising = Body().Velocity().y;
-    Tap();
-    Frames(2);
-    EXPECT_EQ(JumpsHeard(), jumps);
-    EXPECT_LT(Body().Velocity().y, rising);  // gravity only
+    ExpectTapIgnored();
     ASSERT_EQ(Sent("game/record").size(), 1u);
     EXPECT_EQ(Field(Sent("game/record")[0], "record"), "2");
     ASSERT_EQ(Sent("fortune/exchange").size(), 1u);
     EXPECT_EQ(Field(Sent("fortune/exchange")[0], "coin"), "1");
 }
 
+TEST_F(CatTest, TheUpperObstacleEndsTheGameAsAFirstHitToo) {
+    AnswerTheReport();
+    Tap();
+    AtTheCat(Course().scoreUpLineTemplate_);
+    AtTheCat(Course().CoinTemplate);
+    Frames(2);
+    // More coins than points, the other way round from the test above, so that a report with the
+    // two counts swapped cannot pass both.
+    AtTheCat(Course().CoinTemplate);
+    Frames(2);
+    ASSERT_FALSE(Course().GetEndFlg());  // so the end below comes from the obstacle
+    AtTheCat(Course().obstacleUpperTemplate_);
+    Frames(2);
+    EXPECT_TRUE(Course().GetEndFlg());
+    EXPECT_EQ(Course().ReportedPoint(), 1);
+    EXPECT_EQ(Course().ReportedCoins(), 2);
+    ExpectTapIgnored();
+}
+
 }  // namespace
